Conversion loses or misplaces text for code pages where iconv keeps state between calls. When decoding windows-1258 or windows-1255, the last letter can vanish, and a letter before an undefined byte comes out after its U+FFFD. When encoding to a page with shift sequences, the result does not return to the initial state. The '?' for a missing character is written as a raw ASCII byte, which is wrong in EBCDIC or inside a shifted section. Converted text should be complete and in order, and the question mark should be valid in the target page. Results for stateless ASCII-based pages such as windows-1250 must stay the same.

The conversion loop calls iconv until no input is left and then simply returns. That is enough for a page where every byte maps directly to a character, but iconv is allowed to carry state from one call to the next. It delivers the remainder only when it is called once more with a null input and a real output buffer. The present loop never makes that call, so whatever the descriptor still holds when the input runs out does not reach the caller.

The 8-bit pages where this matters are windows-1258 and windows-1255. Their text may store a base letter followed by a separate combining mark, and both glibc and GNU libiconv compose the two into one character when they decode. To do so, they consume the base letter, write nothing, and wait for the next byte. If no byte follows, the letter stays inside the descriptor. The next use of that cached descriptor begins with a reset that has no output buffer, so the letter is discarded there.

Take the bytes "abc" in windows-1258. The descriptor holds 'a', writes it when 'b' arrives, holds 'b', writes it when 'c' arrives, and then holds 'c'. The loop sees that the input is used up and returns "ab", and CodePageToUtf8 still answers true. A one-letter text is worse, because "a" becomes an empty string. The closest-letter code decodes a page one byte at a time through CodePageToUtf8, so for such a page it probably gets nothing at all for most letters.

An undefined byte in the middle causes a second fault. With "a\x8A!" in windows-1258, iconv consumes 'a' and stops at 0x8A, which the page does not define. The callback appends U+FFFD while 'a' is still held back, and the letter appears only when '!' is converted. The result is U+FFFD, 'a', '!', which is the wrong order. If a combining mark follows the bad byte instead, it can even join the letter across the replacement.

The encoding direction has the matching problem. A target such as ISO-2022-JP switches character sets with escape sequences, and a text that ends in Japanese has to end with the escape back to ASCII. Without a final call that escape is missing, so anything appended to those bytes later is read in the wrong set. The callback for a missing character also pushes the byte 0x3F directly. Inside a two-byte section that byte is not a question mark but half of a pair, and in an EBCDIC page such as IBM037 it is a control character, while the question mark is 0x6F.

All of this comes from treating the descriptor as stateless, so I want TIconv to own the operations that touch its state, and Get can go. Reset returns to the initial state and drops what is held. Drain also returns to the initial state, but first appends what is held to the output. Run converts until the input ends or a sequence cannot be converted, and its answer tells the two cases apart. Convert then becomes a short loop around Run and the callback, followed by one Drain.

With that final Drain, "abc" in windows-1258 gives "abc", and a text that ends in Japanese gets its closing escape in ISO-2022-JP. One output chunk of 1024 bytes is ample for a drain, because it can only hold a few bytes of escape or a composed character, so I see no need for a loop there. Convert returns early for empty input. Some encodings, ISO-2022-KR for example, begin with a header that a drain may write, and an empty text should still give empty output.

For the question mark I prefer to send '?' through the same descriptor instead of draining and then pushing a byte. The descriptor writes whatever escape is needed, chooses 0x6F for IBM037, and writes two bytes for a UTF-16 target. For windows-1250, windows-1251 or CP866 it writes 0x3F, exactly as now. If a page has no question mark at all, Run fails and the raw byte is still appended, so a missing character always leaves a trace.

The decoding callback cannot use that trick, because U+FFFD is output and not something to feed into the decoder. It has to drain before it appends the replacement. With "a\x8A!" that gives 'a', U+FFFD, '!', and a combining mark after the bad byte no longer reaches back to the letter.

Draining on each bad byte regardless of the page would be simpler, but it has a cost. A drain also resets the shift state, so a stray byte inside a Japanese section of ISO-2022-JP would make the rest of that section decode as ASCII, whereas today the decoder stays in the section. I therefore drain in the middle only for pages that can actually hold back a letter from a single byte.

I could list those pages by name, but iconv accepts many aliases, and the set depends on the implementation. Asking the descriptor is more reliable. HoldsLetters feeds each of the 256 byte values from the initial state and looks for one that is consumed without output and then appears on a drain. A shift byte is consumed silently too, but nothing comes out when it is drained, so it does not count. The answer is kept in the cached descriptor, so each thread pays for the probe once per page, and only when it decodes. CodePageToUtf8 must ask before Convert starts, since the probe disturbs the state and resets it at the end.

One limit remains. A multi-byte encoding whose decoder holds back only two-byte characters answers false to the probe, so its order around a bad byte stays as it is, although its last character is now delivered. That seems right for functions meant for 8-bit pages. There is also a small gain in Run: it saves errno before it appends to the string, while the present loop appends first and reads errno afterwards, when an allocation could in principle have changed it.

Callers that use stateless ASCII-based pages should notice nothing. The engine converts between windows-1251 and CP866, and the default ANSI page is windows-1250. No byte of those pages is held back, their drains write nothing, and their question mark is 0x3F. The number of input bytes skipped after a bad sequence is also the same as before in both directions.

Tests should pin down that "abc" and "a" survive decoding from windows-1258, that "a\x8A!" keeps its order, and that a base letter with a combining mark still composes. On the encoding side, a text ending in Japanese should finish with the ASCII escape in ISO-2022-JP, and a character missing from IBM037 should give 0x6F. Each of these should first check IsKnownCodePage, since a small system may lack some of the converters. A missing character in windows-1250 that still gives '?', and an empty text that stays empty, complete the set.

@@ -5,13 +5,18 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
-
-// One iconv descriptor, closed on destruction.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kChunkSize = 1024;
+
+// One iconv descriptor, closed on destruction. It keeps a state between calls: the
+// shift state of an encoding such as ISO-2022-JP, or a letter that the decoder of
+// windows-1255 or windows-1258 holds back because a combining mark may follow.
 class TIconv {
  public:
   TIconv(const std::string& to, const std::string& from)
@@ -22,10 +27,59 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // Back to the initial state; what is held back is dropped.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Back to the initial state; what is held back, or the closing shift sequence,
+  // is appended to out.
+  void Drain(std::string& out) {
+    char chunk[kChunkSize];
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(chunk, dst - chunk);
+  }
+
+  // Converts from the current state and moves in and left past the consumed bytes.
+  // False when it stops at a sequence that cannot be converted.
+  bool Run(char*& in, size_t& left, std::string& out) {
+    char chunk[kChunkSize];
+    while (left > 0) {
+      char* dst = chunk;
+      size_t dstLeft = sizeof chunk;
+      size_t rc = iconv(cd_, &in, &left, &dst, &dstLeft);
+      const int error = errno;
+      out.append(chunk, dst - chunk);
+      if (rc == static_cast<size_t>(-1) && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // True when some single byte is a letter that comes out only with the next byte or
+  // with Drain. Found out once; leaves the descriptor in the initial state.
+  bool HoldsLetters() {
+    if (!holdsLetters_) {
+      bool holds = false;
+      for (int value = 0; value < 256 && !holds; ++value) {
+        char byte = static_cast<char>(value);
+        char* in = &byte;
+        size_t left = 1;
+        std::string direct, held;
+        Reset();
+        if (!Run(in, left, direct) || !direct.empty()) continue;
+        Drain(held);
+        holds = !held.empty();
+      }
+      Reset();
+      holdsLetters_ = holds;
+    }
+    return *holdsLetters_;
+  }
 
  private:
   iconv_t cd_;
+  std::optional<bool> holdsLetters_;  // empty until HoldsLetters is asked
 };
 
 // Descriptors are cached per thread, keyed by (to, from); an unknown pair is cached too.
@@ -34,7 +88,7 @@
   auto& slot = cache[{to, from}];
   if (!slot) slot = std::make_unique<TIconv>(to, from);
   if (!slot->Valid()) return nullptr;
-  iconv(slot->Get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  slot->Reset();
   return slot.get();
 }
 
@@ -46,26 +100,30 @@
   return 1;
 }
 
-// Runs iconv over the whole input. onBad(in, left, out) is called for an input
-// sequence that cannot be converted; it appends a replacement and answers how many
-// input bytes to skip (at least 1).
+// Runs iconv over the whole input and drains it at the end. onBad(in, left, out) is
+// called for an input sequence that cannot be converted; it appends a replacement and
+// answers how many input bytes to skip (at least 1).
 template <typename TOnBad>
 void Convert(TIconv* conv, std::string_view input, std::string& out, TOnBad onBad) {
+  if (input.empty()) return;  // a drain could write the header of ISO-2022-KR
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char chunk[1024];
-  while (inLeft > 0) {
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    size_t rc = iconv(conv->Get(), &in, &inLeft, &dst, &dstLeft);
-    out.append(chunk, dst - chunk);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+  while (!conv->Run(in, inLeft, out)) {
     size_t skip = onBad(in, inLeft, out);
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
   }
+  conv->Drain(out);
+}
+
+// Appends '?' as the target page of conv writes it in the current shift state; the
+// plain byte when the page has no question mark.
+void AppendQuestionMark(TIconv* conv, std::string& out) {
+  char mark = '?';
+  char* in = &mark;
+  size_t left = 1;
+  if (!conv->Run(in, left, out)) out.push_back(mark);
 }
 
 // Replaces the comma-below letters by their cedilla twins.
@@ -105,8 +163,12 @@
   TIconv* conv = codePage.empty() ? nullptr : Converter(kUtf8, codePage);
   if (!conv) return false;
   out.reserve(bytes.size() * 2);
-  Convert(conv, bytes, out, [](char*, size_t, std::string& o) {
-    o.append("\xEF\xBF\xBD");
+  const bool holdsLetters = conv->HoldsLetters();
+  Convert(conv, bytes, out, [conv, holdsLetters](char*, size_t, std::string& o) {
+    // A letter held back stands before the bad byte. Other pages are not drained
+    // here, since that would also forget their shift state.
+    if (holdsLetters) conv->Drain(o);
+    o.append(kReplacementUtf8);
     return size_t{1};
   });
   return true;
@@ -118,8 +180,8 @@
   if (!conv) return false;
   std::string source = CedillaForCommaBelow(utf8);
   out.reserve(source.size());
-  Convert(conv, source, out, [](char* in, size_t left, std::string& o) {
-    o.push_back('?');
+  Convert(conv, source, out, [conv](char* in, size_t left, std::string& o) {
+    AppendQuestionMark(conv, o);
     // Skip the lead byte and the continuation bytes that belong to it.
     size_t length = Utf8SequenceLength(static_cast<unsigned char>(in[0]));
     size_t skip = 1;
